The tests of the log-likelihood compare its derivatives, check its special values and otherwise ask only that it be finite. A wrong constant in it, such as a multinomial coefficient, would cancel in every difference and go unnoticed. Please check the value itself: against cell probabilities computed independently of the cell model, including for correlations near +-1, and against a case that can be worked out by hand, for each table separately as well. When some cells have probability 0, the remaining sum should be checked too. A rejected model and a wrong number of X categories should be shown to give NaN.

The log-likelihood is documented as the sum of n0 log p0 plus the sum of n1 log p1, with the multinomial coefficients left out because they are free of theta. The opening comment of this test file says what the functions are held against: numerical derivatives, the multinomial identities and stated values. For the log-likelihood, the first of these means differences of two or more evaluations at the same counts. A difference cannot see a term that depends on the counts alone.

The only direct look at an ordinary value that I find is in the test for cells of probability zero, and there it is `std::isfinite`. The next check expects minus infinity once a count sits in an impossible cell, and the one after that expects NaN for a wrong number of Y categories. All three are right, but none would notice a finite value that is wrong by a constant.

A concrete case shows the size of the gap. Take one case in each cell of a 3x3 table, nine cases in all. If the coefficient log 9! were added, the result would be about 12.80 too large. Second differences of the log-likelihood would be unchanged apart from rounding, because the same 12.80 enters all four evaluations, and a finiteness check would pass as well.

The simplest remedy would be to sum count times log of `cells.negative[I][J].probability` and compare. That catches an added constant, but it takes the probabilities from the same cell model that the function reads. I prefer an expected value that starts from `ModelParameters`, so that the cell bounds, the correlation of each table and the pairing of counts with cells are all checked independently.

The oracles header already has what this needs: `Simpson`, `Density` and `Phi`. A cell is a rectangle, so its probability is the integral over the X interval of the density times the conditional probability of the Y interval. The X and Y intervals come from the cutoffs, with b c - a on the positive-case axes and the plain cutoffs on the negative-case axes, which is the same expression with a = 0 and b = 1.

The outer categories have infinite bounds. In the Y direction this is harmless, because `Phi` goes through `erfc`, which returns its limits at infinity. In the X direction Simpson's rule needs finite ends, so I clip the interval to -14 and 14, where the density is below 1E-42. With 8000 steps over at most 28 units, and in practice about half of that, the truncation error is far below what the comparison needs.

Small cells need care. The integral subtracts two values of `Phi`, so its error is absolute, and the log of a probability near 1E-16 would be meaningless. I therefore use `NearbyCounts`, which by its name and its use in the observed-information test probably gives whole counts near the expected ones and leaves nearly empty cells empty. The long-hand sum takes only cells with a positive count, so tiny cells never reach the logarithm.

The tolerance is 1e-10 times the magnitude of the expected value. With 300 negative and 200 positive cases the log-likelihood is probably of the order of a thousand, so the allowed error is around 1e-7. That is generous compared with the errors of the integrals and of the cell model, yet no multinomial coefficient for tables of this size could hide within it.

The models matter as well. The observed-information test builds a local list of five: the three in `kModels`, one with the same axes, and one with correlations of -0.85 and 0.93. These are the ones I want for the value too, since strong correlations concentrate the cases in few cells. Copying the list would let the two tests drift apart, so I move it beside `kModels` as `kWiderModels` and let both tests loop over it. The observed-information test then runs on the same five models in the same order.

I do not put the two additional models into `kModels` itself. That array is shared by tests with step sizes and tolerances of their own, and a second difference at a correlation of 0.93 probably has a much larger truncation error than one at 0.5. Widening it would mean revisiting those tolerances, which has nothing to do with the value of the log-likelihood.

An integral is still a computation, so I also want a case that can be done on paper. With a = 0, b = 1, both correlations 0 and cutoffs at the quartiles, -0.6744897501960817 and 0.6744897501960817, each axis has categories of probability 1/4, 1/2 and 1/4. Every cell probability is a power of two: 1/16 in the corners, 1/8 on the edges and 1/4 in the centre.

With negative counts 1 to 9 by rows, the corners hold 20 cases, the edges 20 and the centre 5, which gives 80 + 60 + 10 = 150 factors of 1/2. One positive case per cell gives 16 + 12 + 2 = 30. The log-likelihood must therefore be -180 log 2, about -124.77. Emptying the positive table must leave -150 log 2, and emptying both must leave exactly 0. `std::numbers::ln2` supplies the constant, so the file includes `<numbers>` itself.

In the test with impossible cells, the finiteness check stays and the value is added: the sum over the cells whose probability is above 0. Here I do use the cell model's own probabilities, because the point is which cells are skipped, and the integral would be useless 45 deviates out. A count of 1 in such a cell still has to give minus infinity.

The category check there covers only Y. I add an X count of 4 against the model's 3, then restore it before the Y case, so that each mismatch stands alone. At that point a case still sits in the impossible cell, so a function that ignored the mismatch would give minus infinity and fail. Finally, a model with two equal X cutoffs must be rejected with `kInvalidParameters`, and its log-likelihood must be NaN even though the counts themselves are sound.

@@ -1,5 +1,6 @@
 // Expected information, log-likelihood and score against numerical
-// derivatives, the multinomial identities and stated values.
+// derivatives, the multinomial identities and stated values; the value of the
+// log-likelihood also against cell probabilities by numerical integration.
 #include "exact/likelihood.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "exact/cell_model.h"
 #include "exact/model.h"
@@ -25,6 +27,20 @@
     {"10x10", testing::Model10x10()},
     {"cutoffs on the axes", testing::ModelOnAxes()},
 }};
+
+ModelParameters ModelStrongCorrelations() {
+  ModelParameters m = testing::Model3x4();
+  m.rNegative = -0.85;
+  m.rPositive = 0.93;
+  return m;
+}
+
+// kModels, and two for the tests whose tolerances hold for them as well.
+const std::array<NamedModel, 5> kWiderModels{{kModels[0],
+                                              kModels[1],
+                                              kModels[2],
+                                              {"same axes", testing::ModelSameAxes()},
+                                              {"correlations near 1", ModelStrongCorrelations()}}};
 
 // Counts n0 = N0 p0 and n1 = N1 p1 at the model's own probabilities.
 CellCounts ExpectedCounts(const CellModel& cells, double negatives, double positives) {
@@ -44,6 +60,47 @@
                        const CellCounts& counts) {
   return LogLikelihood(
       ComputeCellModel(FromParameterVector(theta, shape.categoriesX, shape.categoriesY)), counts);
+}
+
+struct AxisInterval {
+  double lower, upper;
+};
+
+// A category between its bounds b c - a, infinite at the ends of the scale.
+AxisInterval CategoryInterval(const std::array<double, kMaxCutoffs>& cutoffs, int categories,
+                              int category, double a, double b) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {category == 0 ? -kInfinity : b * cutoffs[category - 1] - a,
+          category == categories - 1 ? kInfinity : b * cutoffs[category] - a};
+}
+
+// int over x of phi(t) P(y.lower < V <= y.upper | U = t) dt.
+double CellByIntegral(const AxisInterval& x, const AxisInterval& y, double rho) {
+  const double s = std::sqrt(1.0 - rho * rho);
+  const auto integrand = [&](double t) {
+    return testing::Density(t) *
+           (testing::Phi((y.upper - rho * t) / s) - testing::Phi((y.lower - rho * t) / s));
+  };
+  // phi is below 1E-42 beyond 14.
+  return testing::Simpson(integrand, std::fmax(x.lower, -14.0), std::fmin(x.upper, 14.0), 8000);
+}
+
+// sum n0 log p0 + sum n1 log p1 over the cells that hold cases, without the
+// cell model. The integrals are accurate absolutely: not for tiny cells.
+double LogLikelihoodByIntegral(const ModelParameters& m, const CellCounts& counts) {
+  double sum = 0.0;
+  for (int I = 0; I < m.categoriesX; ++I) {
+    const AxisInterval x0 = CategoryInterval(m.cutoffX, m.categoriesX, I, 0.0, 1.0);
+    const AxisInterval x1 = CategoryInterval(m.cutoffX, m.categoriesX, I, m.aX, m.bX);
+    for (int J = 0; J < m.categoriesY; ++J) {
+      const AxisInterval y0 = CategoryInterval(m.cutoffY, m.categoriesY, J, 0.0, 1.0);
+      const AxisInterval y1 = CategoryInterval(m.cutoffY, m.categoriesY, J, m.aY, m.bY);
+      const double n0 = counts.negative[I][J], n1 = counts.positive[I][J];
+      if (n0 > 0.0) sum += n0 * std::log(CellByIntegral(x0, y0, m.rNegative));
+      if (n1 > 0.0) sum += n1 * std::log(CellByIntegral(x1, y1, m.rPositive));
+    }
+  }
+  return sum;
 }
 
 // d^2/dk dl of the log-likelihood by central differences.
@@ -191,15 +248,7 @@
 // the shared models, correlations near +-1 and both tables on the same axes.
 TEST(ObservedInformation, IsMinusTheDerivativeOfTheScore) {
   constexpr double kStep = 1e-5;
-  ModelParameters strong = testing::Model3x4();
-  strong.rNegative = -0.85;
-  strong.rPositive = 0.93;
-  const std::array<NamedModel, 5> models{{kModels[0],
-                                          kModels[1],
-                                          kModels[2],
-                                          {"same axes", testing::ModelSameAxes()},
-                                          {"correlations near 1", strong}}};
-  for (const NamedModel& named : models) {
+  for (const NamedModel& named : kWiderModels) {
     SCOPED_TRACE(named.name);
     const CellCounts counts = NearbyCounts(ComputeCellModel(named.model), 300.0, 200.0);
     const Matrix observed = ObservedInformation(named.model, ComputeCellModel(named.model), counts);
@@ -242,6 +291,48 @@
   }
 }
 
+// The value itself: a term free of theta, such as a multinomial coefficient,
+// cancels in the differences above.
+TEST(LogLikelihood, IsTheSumOfCountsTimesLogProbabilities) {
+  for (const NamedModel& named : kWiderModels) {
+    SCOPED_TRACE(named.name);
+    const CellModel cells = ComputeCellModel(named.model);
+    const CellCounts counts = NearbyCounts(cells, 300.0, 200.0);
+    const double expected = LogLikelihoodByIntegral(named.model, counts);
+    EXPECT_NEAR(LogLikelihood(cells, counts), expected, 1e-10 * std::fabs(expected));
+  }
+}
+
+// Independent ratings cut at the quartiles: categories of 1/4, 1/2, 1/4 on
+// each axis, so cells of 1/16 (corners), 1/8 (edges) and 1/4 (centre).
+TEST(LogLikelihood, CountsFactorsOfOneHalfAtTheQuartiles) {
+  ModelParameters m;  // a = 0, b = 1 and no correlation: both tables alike
+  m.categoriesX = m.categoriesY = 3;
+  m.cutoffX = m.cutoffY = {-0.6744897501960817, 0.6744897501960817};
+  const CellModel cells = ComputeCellModel(m);
+  CellCounts counts;
+  counts.categoriesX = counts.categoriesY = 3;
+  EXPECT_EQ(LogLikelihood(cells, counts), 0.0);
+  for (int I = 0; I < 3; ++I) {
+    for (int J = 0; J < 3; ++J) {
+      counts.negative[I][J] = 1 + 3 * I + J;  // 4 * 20 + 3 * 20 + 2 * 5 = 150 halves
+      counts.positive[I][J] = 1;              // 4 * 4 + 3 * 4 + 2 * 1 = 30 halves
+    }
+  }
+  EXPECT_NEAR(LogLikelihood(cells, counts), -180.0 * std::numbers::ln2, 1e-11);
+  counts.positive = {};
+  EXPECT_NEAR(LogLikelihood(cells, counts), -150.0 * std::numbers::ln2, 1e-11);
+}
+
+TEST(LogLikelihood, IsNanForARejectedModel) {
+  ModelParameters m = testing::Model3x4();
+  const CellCounts counts = ExpectedCounts(ComputeCellModel(m), 10.0, 10.0);
+  m.cutoffX[1] = m.cutoffX[0];  // not strictly increasing
+  const CellModel cells = ComputeCellModel(m);
+  ASSERT_EQ(cells.status, Status::kInvalidParameters);
+  EXPECT_TRUE(std::isnan(LogLikelihood(cells, counts)));
+}
+
 // A cell far beyond double's range has probability 0: it adds nothing to the
 // information, and a count in it makes the data impossible.
 TEST(LogLikelihood, CellsOfProbabilityZero) {
@@ -257,8 +348,20 @@
   }
   CellCounts counts = ExpectedCounts(cells, 10.0, 10.0);
   EXPECT_TRUE(std::isfinite(LogLikelihood(cells, counts)));
+  double possible = 0.0;  // the sum over the cells of positive probability
+  for (int I = 0; I < cells.categoriesX; ++I) {
+    for (int J = 0; J < cells.categoriesY; ++J) {
+      const double p0 = cells.negative[I][J].probability, p1 = cells.positive[I][J].probability;
+      if (p0 > 0.0) possible += counts.negative[I][J] * std::log(p0);
+      if (p1 > 0.0) possible += counts.positive[I][J] * std::log(p1);
+    }
+  }
+  EXPECT_NEAR(LogLikelihood(cells, counts), possible, 1e-12 * std::fabs(possible));
   counts.positive[0][0] = 1.0;
   EXPECT_EQ(LogLikelihood(cells, counts), -std::numeric_limits<double>::infinity());
+  counts.categoriesX = 4;  // not the model's 3
+  EXPECT_TRUE(std::isnan(LogLikelihood(cells, counts)));
+  counts.categoriesX = cells.categoriesX;
   counts.categoriesY = 3;  // not the model's 4
   EXPECT_TRUE(std::isnan(LogLikelihood(cells, counts)));
   EXPECT_TRUE(std::isnan(Score(cells, counts)[0]));
